While a recording runs with the window hidden in the tray, its elapsed time and file size are written only to a label on that hidden window. Nothing tells the user that the disk is about to fill up either.

The tray icon's tool tip should carry the recording's status, refreshed about once a second. Once the recording has run long enough to judge, it should also say how much longer the disk lasts when that is under an hour. While the program waits at exit for the file to be saved, the tool tip should say so. Afterwards the icon gets its previous tool tip back.

The status of a running recording is produced in `doTimerRec`. On each tick it reads the live time, the working file's size and the status text, and it hands that text to `m_pStereoMix`, a label on the record page. That is the only place the text goes. `StopRecording` ends with `showNormal()`, which suggests that the window is normally out of sight while a recording runs, so the label is updated exactly when the user probably cannot see it.

The tray icon is what remains on screen, and the tick already calls `BlinkTrayIcon()` for it. Blinking says that a recording runs, but not for how long or how large it has become. A tool tip is the natural carrier: it interrupts nobody, it needs no new window, and the icon is already at hand as `m_pTrayIcon`.

A balloon message when space runs short would be the obvious alternative. I decide against it because it can cover the screen, and here the screen is what is being recorded. The user would then find the warning in the video. A tool tip appears only when the pointer rests on the icon, so the user chooses when it shows.

The text itself should not be written a second time. `recordingStatusText` already gives the translated wording, with blank lines between its parts that suit a large label. Calling `simplified()` on it turns every run of whitespace into one space, so the tool tip reads as one line and uses the existing translation. The label still receives exactly the string it receives today.

The icon probably has a tool tip already, set where the tray is built, and it has to survive. I keep the earlier text when the status is first shown, put it on the line above the status, and restore it when the status ends. The window class has no member for this and I want to leave its declaration alone, so the text lives in a dynamic property on the tray icon. That ties the value to the object it describes, which a variable at file scope would not do if a process creates several windows. An invalid property means that no status is shown, and an empty earlier tool tip still counts as a kept value.

The tool tip needs a slower pace than the label. On Linux desktops a changed tool tip can mean a message to the panel, and the size text may differ on every 200 ms tick. I therefore remember the last second shown and return early from `doTimerRec` while it is unchanged. Before the first picture the second counts as -1, so the change to second 0 is noticed and "Starting..." gives way to "Recording..." on the next tick.

The useful addition is the time left. A recording is stopped when the free space falls below `kRecordLowSpaceBytes`, which is 10485760 bytes, so the room is the free space minus that limit. Dividing by the average growth so far, `bytes` over `liveMs`, gives seconds. I take the folder from the working file's path and not from `m_pRecordDirEdit`, because the user may type another folder while the recording goes on.

Suppose a recording has run for 1200000 ms, its file has 600000000 bytes and the disk has 1510485760 bytes free. Today the label gets "Recording...", 00:20:00 and 572.20 MB, and the tool tip is not touched. With the change the label gets the same, and the tool tip shows those three parts on one line. The room is 1500000000 bytes at 500000 bytes per second, which is 3000 seconds, so a further line says that the disk has room for about 00:50:00 more.

With 4010485760 bytes free and the same recording, the result is 8000 seconds. That is not below `kTellRoomSeconds`, so the extra line stays away. I want it that way: an estimate of many hours helps nobody, and a line that appears only when time is short is more likely to be noticed.

Several inputs must give no estimate. In the first 10 seconds the average says little, because the tool writes its file in fragments. An empty or missing working file has 0 bytes and would lead to a division by zero. `GetFreeSpace` answers 0 when it cannot measure, and that must not read as a full disk. In these cases `secondsOfRoom` returns -1 and the line is left out. The product is computed in `double`, because free bytes times milliseconds can exceed 64 bits on a large disk.

The estimate runs to the moment the recording is stopped, and I say so in the comment. Finalising probably writes a second copy beside the working file, so a recording that uses the disk to its limit may be kept as it was recorded. Counting that copy as well would answer a different question from the one the low-space stop poses, so I leave it out.

The first status goes in at the top of `StartQProcessRecord`, before the capture is created and the session is started. The record button and the tray menu both start recordings through this function, so a single call serves both. The order matters: if the session fails at once and the page returns to idle, `StopRecording` must find a status it can take back. That function restores the tool tip right after it resets the icon.

Exit needs its own treatment. `FinishRecordingForExit` probably stops the timer before it asks the session to finish, and the tool tip would then keep a frozen time for as long as the wait lasts. While the session is busy, the tool tip takes the same "Saving the recording..." that the progress dialog shows, and after the wait the earlier text returns. When nothing is busy, the earlier text returns at once. Both helpers accept a null icon, since the tray may not exist. It still has to be checked that the icon is alive whenever this function runs, including from the window's destructor.

A test should set a tool tip on the icon, start a recording, and check that the tool tip holds the earlier text above the starting status, then the recording status once pictures arrive. After the stop it should equal the earlier text exactly, and a second recording should not pile one status onto another. The label's text should be compared too, since it must not change. It is also worth checking that `BlinkTrayIcon` does not set a tool tip of its own, because the two would then overwrite each other.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -55,6 +56,66 @@
     const QRect area = screen->virtualGeometry();
     const qreal ratio = screen->devicePixelRatio();
     return {int(std::floor(area.width() * ratio)), int(std::floor(area.height() * ratio))};
+}
+
+// Properties of the tray icon while its tool tip carries a status: the tool tip it had before,
+// and the second of the recording shown last.
+constexpr char kIdleToolTip[] = "idleToolTip";
+constexpr char kShownSecond[] = "shownSecond";
+// A recording shorter than this does not tell yet how fast its file grows.
+constexpr qint64 kRateKnownMs = 10000;
+// The time the disk still has room for is told when it is shorter than this.
+constexpr double kTellRoomSeconds = 3600;
+
+// Seconds until the disk of `workPath` is down to the free space at which a recording is
+// stopped, at the rate the file has grown so far; -1 when that cannot be told.
+double secondsOfRoom(const QString& workPath, qint64 bytes, qint64 liveMs)
+{
+    if (bytes <= 0 || liveMs < kRateKnownMs)
+        return -1;
+    const quint64 freeBytes = GetFreeSpace(QFileInfo(workPath).absolutePath());
+    if (freeBytes == 0) // it could not be measured
+        return -1;
+    if (freeBytes <= kRecordLowSpaceBytes)
+        return 0;
+    return double(freeBytes - kRecordLowSpaceBytes) * double(liveMs) / 1000 / double(bytes);
+}
+
+// Shows `status` in the tray icon's tool tip, below the text it had before.
+void showTrayStatus(QSystemTrayIcon* tray, const QString& status)
+{
+    if (!tray)
+        return;
+    // Kept at the first status only: later the tool tip holds a status itself.
+    if (!tray->property(kIdleToolTip).isValid())
+        tray->setProperty(kIdleToolTip, tray->toolTip());
+    const QString idle = tray->property(kIdleToolTip).toString();
+    const QString text = idle.isEmpty() ? status : idle + QLatin1Char('\n') + status;
+    if (tray->toolTip() != text)
+        tray->setToolTip(text);
+}
+
+// Gives the tray icon the tool tip back that it had before the status.
+void endTrayStatus(QSystemTrayIcon* tray)
+{
+    if (!tray)
+        return;
+    const QVariant idle = tray->property(kIdleToolTip);
+    if (!idle.isValid())
+        return;
+    tray->setToolTip(idle.toString());
+    tray->setProperty(kIdleToolTip, QVariant());
+    tray->setProperty(kShownSecond, QVariant());
+}
+
+// Whether `second` differs from the second shown last; it counts as shown from then on.
+bool takeTraySecond(QSystemTrayIcon* tray, qint64 second)
+{
+    const QVariant shown = tray->property(kShownSecond);
+    if (shown.isValid() && shown.toLongLong() == second)
+        return false;
+    tray->setProperty(kShownSecond, second);
+    return true;
 }
 
 } // namespace
@@ -126,6 +187,7 @@
     SetTrayEntry(1, tr("Start"), QStringLiteral(":/image/play.png"));
     if (m_pTrayIcon)
         m_pTrayIcon->setIcon(QIcon(QStringLiteral(":/image/rec1.png")));
+    endTrayStatus(m_pTrayIcon);
     m_pRecordTimer->stop();
     if (!m_bRecordExiting)
         showNormal();
@@ -150,6 +212,8 @@
 void DRUI::StartQProcessRecord()
 {
     m_nRecordStartTick = uint(rsb_getTickCount());
+    // Before the session starts: a start that fails at once takes the status back.
+    showTrayStatus(m_pTrayIcon, recordingStatusText(0, 0, false).simplified());
     if (!m_pRecordSession->capture())
         m_pRecordSession->setCapture(CreateCapture());
     else if (auto* x11 = qobject_cast<X11Capture*>(m_pRecordSession->capture()))
@@ -189,7 +253,18 @@
     const qint64 liveMs = m_pRecordSession->liveMs();
     const QString work = m_pRecordSession->workingFile();
     const qint64 bytes = work.isEmpty() ? 0 : QFileInfo(work).size();
-    m_pStereoMix->setText(recordingStatusText(liveMs / 1000, bytes, liveMs > 0));
+    const QString status = recordingStatusText(liveMs / 1000, bytes, liveMs > 0);
+    m_pStereoMix->setText(status);
+    // The tray's tool tip follows once a second: each change may be a message to the panel.
+    if (!m_pTrayIcon || !takeTraySecond(m_pTrayIcon, liveMs > 0 ? liveMs / 1000 : -1))
+        return;
+    QString tip = status.simplified();
+    const double room = secondsOfRoom(work, bytes, liveMs);
+    if (room >= 0 && room < kTellRoomSeconds)
+        tip += QLatin1Char('\n') +
+               tr("The disk has room for about %1 more.")
+                   .arg(QString::fromStdString(GetTimeStringA(qint64(room))));
+    showTrayStatus(m_pTrayIcon, tip);
 }
 
 void DRUI::OnRecordingStateChanged()
@@ -276,8 +351,12 @@
     if (!m_pRecordSession)
         return;
     m_pRecordSession->finish();
-    if (!m_pRecordSession->isBusy())
-        return;
+    if (!m_pRecordSession->isBusy()) {
+        endTrayStatus(m_pTrayIcon);
+        return;
+    }
+    // The status tick has ended: its last time and size would stand still during the wait.
+    showTrayStatus(m_pTrayIcon, tr("Saving the recording..."));
     qCInfo(lcRecord) << "exit: waiting for the recording to be finalised";
     QProgressDialog progress(tr("Saving the recording..."), QString(), 0, 0);
     progress.setWindowTitle(QStringLiteral("Vistrel"));
@@ -301,4 +380,5 @@
         m_pRecordSession->abandon();
         waitIdle(kAbandonWaitMs);
     }
-}
+    endTrayStatus(m_pTrayIcon);
+}
